The tests for the effect history window leave much of its behaviour unchecked. The corrected-characters total is only ever expected to be zero, and the dictionary cell is checked by its label but not by its number. Nothing shows a window picking up records that arrive after it was first drawn. Closing it other than with Escape, re-expanding the legend, and the totals after clearing are not covered either. Please extend the suite to pin these down with real figures, keeping the existing checks at least as strict, so that a wrong sum or a stale window is caught.

The weakest spot in the present tests is the numbers. The four-cell test compares the totals with 2, 1200, 3400 and 0, and the last of these is the corrected-characters total. A view that always wrote 0 into that cell would pass. The dictionary test has the same kind of hole: it checks that the last label is HistoryTexts::dictionary and that there are five labels, but it never looks at the number beside that label.

The second gap is time. HistoryView is declared to read its entries on each show and to offer reload(), so one window can outlive the history it first drew. The places I am changing draw a window and inspect that drawing, or clear it. None of them appends a record after the first drawing and looks at the same window again.

A new totals test closes the first gap. It appends two scans with 1200 and 300 searchable characters, and two text documents with 3400 and 600 rebuilt characters. The text documents carry 40 and 5 estimated corrections and dictionary counts of 2 and 3. The expected cells are therefore 4, 1500, 4000, 45 and 5. Each character figure is the sum of two non-zero contributions, so a view that used only the first or only the last record would give a wrong number.

With these inputs, a corrected cell stuck at 0 fails against 45, whereas the present expectation of 0 accepts it. The two scans are also built without a dictionary count while the text documents have one. The sum of 5 therefore shows that an absent count contributes nothing and does not spoil the total.

The estimated corrections need a way into a record. I could give entry another parameter, but the calls would then have to spell out the dictionary count and the age just to reach it. A small helper, withCorrected, that takes a finished HistoryEntry and sets stats.estCorrectedChars reads better at the call and leaves the existing calls alone. The estimate is declared as a share of the rebuilt characters, so setting it does not require another character total to change.

Expected numbers have to go through QLocale, because digit grouping depends on the locale of the test run. Today the four-cell test calls QLocale().toString once per number, and repeating that in several new comparisons would bury the figures. The localized helper takes a list of qint64 and returns the QStringList that totalNumbers() can be compared with. The comment about grouping moves to the helper, since that is where the conversion now happens.

The legend check in the four-cell test counts three names, which would also accept three wrong or shuffled ones. I compare the whole list instead: madeSearchable, rebuilt, corrected. The header describes a legend for each figure and has an explanation text for these three and for the dictionary figure, so this order should hold, although it is inferred from the declarations. The dictionary test gains the full number row 1, 0, 10, 0, 1 and a legend size of four.

For the second gap I want two separate cases, because a show event and an explicit reload() are different triggers. In the first, an empty window is shown, hidden, and shown again after one scan with 1200 characters has been appended. It must then hold one entry, have no empty state, offer the clear button and show 1, 1200, 0, 0. A view that read the history only on its first show would still be empty at that point.

In the second case the window stays open. It starts with 1, 0, 10, 0 for one text document; then a document with 20 rebuilt characters and a dictionary count of 4 is appended and reload() is called. The expected row becomes 2, 0, 30, 0, 4. The label count of five matters here: if a redraw kept the four old labels and added the new five, totalLabels() would have nine.

I deliberately look at entries() and the total accessors after a redraw, and not at the rows found through findChildren. Widgets from an earlier drawing may be deleted only when the event loop next runs, so a search of the object tree could still meet them. The first entry's fileName is enough to show that the new document comes first.

Closing is pinned today only through Escape. The constructor's callback is also meant to run when the window is closed in another way, so I add a case that calls close() and expects exactly one call and a hidden window. Exactly one matters, because a callback attached to two paths would run twice. No key press is sent there, so waiting for the window to be exposed is unnecessary.

The legend test currently stores a collapsed state and finds it again in a second window. Only that one direction is covered, and a setter that ignored true would pass. I put the second window in its own scope, expand the legend there, and expect a third window to open expanded. I also reload the first window after collapsing it, because a redraw that went back to the default would reopen the legend under the user's eyes.

A few existing tests only need sharper ends. The empty window should hold no entries, no rows and no total numbers. Each row should have its own icon and not the other kind's, since a row with both icons satisfies the present checks. After a refused question loadHistory() should still return one record, because the mere existence of the file does not prove that its content survived.

After an accepted question, the counter should stand at 2, so clearing asks again and does not remember the earlier answer. The clear button should be gone and the total labels and numbers empty, matching what a fresh empty window gives. The check that the history file no longer exists stays where it is. The view itself needs no change for any of this, since the expectations rest on behaviour its interface already states.

@@ -1,6 +1,7 @@
 // The effect history window: empty state, totals and legend with and without
-// dictionary counts, rows newest first, the remembered legend state, Escape,
-// and clearing with its confirmation.
+// dictionary counts, sums over several documents, rows newest first, the
+// remembered legend state, Escape and closing, reading the history again, and
+// clearing with its confirmation.
 
 #include "common/test_env.h"
 
@@ -44,6 +45,24 @@
     return names;
 }
 
+// Sets the estimate of corrected misreadings on a finished record. The estimate is a share of the
+// rebuilt characters, so no other count has to change with it.
+HistoryEntry withCorrected(HistoryEntry e, qint64 corrected)
+{
+    e.stats.estCorrectedChars = corrected;
+    return e;
+}
+
+// The numbers as the total cells show them. They go through QLocale because digit grouping
+// depends on the locale the test runs in.
+QStringList localized(const QList<qint64>& numbers)
+{
+    QStringList texts;
+    for (qint64 n : numbers)
+        texts << QLocale().toString(n);
+    return texts;
+}
+
 } // namespace
 
 class HistoryViewTest : public QObject {
@@ -63,9 +82,13 @@
     void emptyHistoryShowsTheEmptyState();
     void totalsWithoutDictionaryHaveFourCells();
     void dictionaryCountAddsTheFifthCellAndLegendLine();
+    void totalsAddUpOverTheDocuments();
     void rowsNewestFirstWithTheirIcons();
     void legendStateSurvivesReopening();
     void escapeCloses();
+    void closingTheWindowRunsTheCallback();
+    void showingAgainReadsTheHistoryAgain();
+    void reloadRedrawsAnOpenWindow();
     void clearingAsksFirst();
 };
 
@@ -76,6 +99,9 @@
     QVERIFY(view.emptyState() != nullptr);
     QVERIFY(view.clearButton() == nullptr);
     QVERIFY(view.totalLabels().isEmpty());
+    QVERIFY(view.totalNumbers().isEmpty());
+    QVERIFY(view.entries().isEmpty());
+    QVERIFY(rowNames(view).isEmpty());
     bool privacyShown = false;
     // The privacy line is looked up by its text among all labels, and it has to be there even when
     // nothing has been recorded.
@@ -94,11 +120,9 @@
     view.show();
     QCOMPARE(view.totalLabels(), (QStringList{HistoryTexts::documents, HistoryTexts::madeSearchable,
                                               HistoryTexts::rebuilt, HistoryTexts::corrected}));
-    // The expected numbers go through QLocale because digit grouping depends on the locale the
-    // test runs in.
-    QCOMPARE(view.totalNumbers(), (QStringList{QLocale().toString(2), QLocale().toString(1200),
-                                               QLocale().toString(3400), QLocale().toString(0)}));
-    QCOMPARE(view.legendNames().size(), 3);
+    QCOMPARE(view.totalNumbers(), localized({2, 1200, 3400, 0}));
+    QCOMPARE(view.legendNames(), (QStringList{HistoryTexts::madeSearchable, HistoryTexts::rebuilt,
+                                              HistoryTexts::corrected}));
     QVERIFY(view.clearButton() != nullptr);
 }
 
@@ -111,7 +135,22 @@
     view.show();
     QCOMPARE(view.totalLabels().last(), HistoryTexts::dictionary);
     QCOMPARE(view.totalLabels().size(), 5);
+    QCOMPARE(view.totalNumbers(), localized({1, 0, 10, 0, 1}));
     QCOMPARE(view.legendNames().last(), HistoryTexts::dictionary);
+    QCOMPARE(view.legendNames().size(), 4);
+}
+
+void HistoryViewTest::totalsAddUpOverTheDocuments()
+{
+    // Each character figure comes from two records, so a total taken from a single record is
+    // wrong here. The scans have no dictionary count, which must not disturb the sum of the others.
+    appendHistory(entry(QStringLiteral("scan1.pdf"), QStringLiteral("image_only"), 1200, 0));
+    appendHistory(entry(QStringLiteral("scan2.pdf"), QStringLiteral("image_only"), 300, 0));
+    appendHistory(withCorrected(entry(QStringLiteral("a.pdf"), QStringLiteral("text"), 0, 3400, qint64(2)), 40));
+    appendHistory(withCorrected(entry(QStringLiteral("b.pdf"), QStringLiteral("text"), 0, 600, qint64(3)), 5));
+    HistoryView view;
+    view.show();
+    QCOMPARE(view.totalNumbers(), localized({4, 1500, 4000, 45, 5}));
 }
 
 void HistoryViewTest::rowsNewestFirstWithTheirIcons()
@@ -124,8 +163,11 @@
     view.show();
     QCOMPARE(rowNames(view), (QStringList{QStringLiteral("new.pdf"), QStringLiteral("old.pdf")}));
     const QList<QWidget*> rows = view.findChildren<QWidget*>(QStringLiteral("historyRow"));
+    // Each row has the icon of its own kind and not the other one as well.
     QVERIFY(rows[0]->findChild<QLabel*>(QStringLiteral("rebuildIcon")));
+    QVERIFY(!rows[0]->findChild<QLabel*>(QStringLiteral("scanIcon")));
     QVERIFY(rows[1]->findChild<QLabel*>(QStringLiteral("scanIcon")));
+    QVERIFY(!rows[1]->findChild<QLabel*>(QStringLiteral("rebuildIcon")));
 }
 
 void HistoryViewTest::legendStateSurvivesReopening()
@@ -138,10 +180,20 @@
         view.show();
         QVERIFY(view.legendExpanded());
         view.setLegendExpanded(false);
+        // A redraw of the same window must not open the legend again.
+        view.reload();
+        QVERIFY(!view.legendExpanded());
     }
-    HistoryView again;
-    again.show();
-    QVERIFY(!again.legendExpanded());
+    {
+        HistoryView again;
+        again.show();
+        QVERIFY(!again.legendExpanded());
+        again.setLegendExpanded(true);
+    }
+    // The way back is remembered too, not only the collapsed state.
+    HistoryView last;
+    last.show();
+    QVERIFY(last.legendExpanded());
 }
 
 void HistoryViewTest::escapeCloses()
@@ -155,6 +207,48 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     QCOMPARE(closed, 1);
     QVERIFY(!view.isVisible());
+}
+
+void HistoryViewTest::closingTheWindowRunsTheCallback()
+{
+    int closed = 0;
+    HistoryView view([&] { ++closed; });
+    view.show();
+    // No key is pressed here; close() does what the window's own close control would do.
+    view.close();
+    QCOMPARE(closed, 1);
+    QVERIFY(!view.isVisible());
+}
+
+void HistoryViewTest::showingAgainReadsTheHistoryAgain()
+{
+    // The same window is shown twice, and the record arrives while it is hidden.
+    HistoryView view;
+    view.show();
+    QVERIFY(view.entries().isEmpty());
+    view.hide();
+    appendHistory(entry(QStringLiteral("a.pdf"), QStringLiteral("image_only"), 1200, 0));
+    view.show();
+    QCOMPARE(view.entries().size(), 1);
+    QVERIFY(view.emptyState() == nullptr);
+    QVERIFY(view.clearButton() != nullptr);
+    QCOMPARE(view.totalNumbers(), localized({1, 1200, 0, 0}));
+}
+
+void HistoryViewTest::reloadRedrawsAnOpenWindow()
+{
+    appendHistory(entry(QStringLiteral("a.pdf"), QStringLiteral("text"), 0, 10, std::nullopt, 10));
+    HistoryView view;
+    view.show();
+    QCOMPARE(view.totalNumbers(), localized({1, 0, 10, 0}));
+    appendHistory(entry(QStringLiteral("b.pdf"), QStringLiteral("text"), 0, 20, qint64(4)));
+    view.reload();
+    QCOMPARE(view.entries().size(), 2);
+    QCOMPARE(view.entries().first().fileName, QStringLiteral("b.pdf"));
+    // Five and not nine: the four cells of the first drawing must be gone.
+    QCOMPARE(view.totalLabels().size(), 5);
+    QCOMPARE(view.totalNumbers(), localized({2, 0, 30, 0, 4}));
+    QCOMPARE(view.legendNames().size(), 4);
 }
 
 void HistoryViewTest::clearingAsksFirst()
@@ -175,11 +269,17 @@
     QCOMPARE(asked, 1);
     QCOMPARE(view.entries().size(), 1);
     QVERIFY(QFile::exists(historyFileURL()));
+    QCOMPARE(loadHistory().size(), 1);
 
     answer = true;
     view.clearButton()->click();
     QVERIFY(view.entries().isEmpty());
     QVERIFY(view.emptyState() != nullptr);
+    // The second click asked again, and nothing of the old drawing is left to read or to click.
+    QCOMPARE(asked, 2);
+    QVERIFY(view.clearButton() == nullptr);
+    QVERIFY(view.totalLabels().isEmpty());
+    QVERIFY(view.totalNumbers().isEmpty());
     // Clearing removes the history file itself; an emptied file left in place would fail here.
     QVERIFY(!QFile::exists(historyFileURL()));
 }
